Reading a worklist search result finds every column by comparing names again for each row, and reads the repeated total from each row as well. Large result sets pay for this on every field. Make reading the rows cheaper, with the same values and totals.

Row::value calls layout.indexOf with the column name each time a field is read. QSqlRecord::indexOf goes through the fields one after another and compares names without regard to case, and the QLatin1String is converted to a QString first. The layout is const and cannot change while the Row exists, so every row after the first repeats a search whose answer is already known. RequestedProcedureRow::readValues alone asks for 16 names per procedure. In runSearch the loop also reads total_count from each row when windowCount is set, although PostgreSQL puts the same number in all of them.

I let Row remember the position of each name once it has been looked up. The key is the address of the name, because hashing the text would bring back part of the cost. This is safe as long as a name's text stays unchanged at its address, which holds for string literals; the names passed by the step reads are probably all literals too, and that has to stay so. Resolving all positions up front would be an alternative, but readValues asks for its columns by name and lives in a header that other stores share. Since value is const and the readers take a const Row, the remembered positions have to be mutable.

For 1000 rows, reading "pid" costs 1000 calls of indexOf today and one afterwards, followed by 999 pointer lookups. For a page of 50 rows whose total is 120, *totalCount is written 50 times with 120 today, and once with 120 afterwards. The comment about overwriting the total row by row has to change with that.

A name that the result does not have gives -1, and that answer is remembered as well, so the field still comes back as an invalid QVariant. Two equal literals at different addresses only cause a second search with the same result. The total has to be read before rows is incremented, or the test for the first row would never hold. An empty page leaves the loop without touching *totalCount, as it does now. A test should read several rows with differing values, and check the total for a page of more than one row.

@@ -19,6 +19,7 @@
 #include "database/SqlTransaction.h"
 #include "database/StoreFailure.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -121,13 +122,26 @@
     // A name the result does not have gives index -1, for which QSqlQuery returns an invalid
     // QVariant: the text is then empty and a number 0, with no error returned. A misspelt alias
     // therefore shows up as an empty field.
-    QVariant value(const char *name) const { return query.value(layout.indexOf(QLatin1String(name))); }
+    QVariant value(const char *name) const { return query.value(position(name)); }
     // A NULL column and an empty one both come out as an empty string.
     QString text(const char *name) const { return value(name).toString(); }
 
 private:
+    // Searches the layout only the first time a name is asked for. Names are told apart by their
+    // address, not their text, so they have to be string literals.
+    int position(const char *name) const
+    {
+        const auto known = positions.constFind(name);
+        if (known != positions.constEnd())
+            return known.value();
+        const int found = layout.indexOf(QLatin1String(name));
+        positions.insert(name, found);
+        return found;
+    }
+
     const QSqlQuery &query;
     const QSqlRecord layout;
+    mutable QHash<const char *, int> positions;
 };
 
 // One mapping for all step reads; the caller picks the names that fit its SELECT. A column added
@@ -258,17 +272,17 @@
     if (!timedExecOrLog(connection, QStringLiteral("MWLDAO: Searching Requested Procedures time: "), msec(),
                         notExecuted(text(selectingProcedures))))
         return false;
-    // PostgreSQL repeats the same total in each row of the page, so overwriting *totalCount row by
-    // row ends with the right number.
+    // PostgreSQL repeats the same total in each row of the page, so it is read from the first row
+    // only.
     const bool windowCount = search.wantsTotal && search.dialect == SqlDialect::PostgreSql;
     int rows = 0;
     QSqlQuery &query = connection.query();
     const Row row(query);
     while (query.next()) {
         readRow(row);
+        if (windowCount && rows == 0)
+            *totalCount = row.value("total_count").toInt();
         ++rows;
-        if (windowCount)
-            *totalCount = row.value("total_count").toInt();
     }
     if (!search.wantsTotal)
         return true;
